When building the source database for the archive benchmarks fails, or copying it for the restore-onto-same benchmark does, the failure is mostly ignored and timings may still be printed for a database that is not the intended one. Such a setup failure should end the run with a non-zero exit status and a message on stderr naming the step and the reason, so that misleading figures are not trusted.

The `Corpus` constructor prepares the database that the benchmarks measure, but it hardly looks at whether its steps work. The result of `importReceipt` is cast to void, the return codes of `sqlite3_open` and `sqlite3_exec` are dropped, and the latter gets a null pointer for its error message. Opening the store and exporting the archive go straight to `value()`, which is only meant for a successful result. An assertion or a variant exception there says nothing about the cause. The copy made for `ArchiveRestore10kOntoSame` is also cast to void.

The ignored failures matter most, because they change what is measured. Suppose the `INSERT` into `step_progress` fails with "database is locked". At present `sqlite3_exec` stops there, `sqlite3_close` discards the open transaction, and the archive is exported without any of the ticks or snoozes. With the check in place, the run ends with "Archive benchmark setup failed while ticking and snoozing tasks: database is locked". Likewise, if `backup` fails, it leaves no file at the destination, and `SQLiteTaskStore::open` creates a missing database. The onto-same benchmark would then probably time a restore into an empty database under the wrong name. With the check, the message names the copy and gives the store's own description.

I considered `SkipWithError`, which suits a failure that belongs to one benchmark. The source database is shared, though, and its constructor has no `benchmark::State`. I would have to store the failure and test it in each benchmark, and the preparation callback would need a way to stop its caller. One `setupFailed` function that prints and exits is simpler, and because it is `[[noreturn]]` the code after each check can rely on success. The cost is that other benchmarks due later in the same process do not run either. I accept that, since a broken setup needs attention before any figures are used.

`std::exit` does not unwind the stack, and a `Corpus` that is still being constructed is not destroyed. The scratch directory in use at that moment therefore stays in the temporary directory, and the comment on the function says so. For the SQL batch I pass the address of `problem` as the error-message argument and test that pointer, which SQLite leaves null on success. I need not free the message, because the process ends right after printing it. If `sqlite3_open` fails, `sqlite3_errmsg` accepts whatever handle it produced, including a null one.

On a successful setup, the same receipts, SQL and export are used as before. The extra checks on the source database run while it is being built, not around a timed operation. I would check the new behaviour by hand, for example by pointing the temporary directory at an unwritable location or misspelling a table in the SQL, and confirming the message and the non-zero exit status. A normal run should print nothing new.

@@ -15,7 +15,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -57,15 +59,28 @@
     std::unique_ptr<SQLiteTaskStore> store;
     std::string archive;
 
+    // Ends the run, saying why on stderr: figures for any other database than
+    // the intended one would mislead. The scratch directory in use stays behind.
+    [[noreturn]] static void setupFailed(const std::string& step, const std::string& reason) {
+        std::cerr << "Archive benchmark setup failed while " << step << ": " << reason << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+
     Corpus() {
-        store = std::move(SQLiteTaskStore::open(paths.database())).value();
+        auto opened = SQLiteTaskStore::open(paths.database());
+        if (!opened) setupFailed("opening the source database", opened.error().description());
+        store = std::move(opened).value();
         for (int i = 0; i < receiptCount; ++i) {
             const auto receipt = benchReceipt(i);
             const auto raw = rawJSON(receipt);
-            (void)store->importReceipt(receipt, raw, SQLiteTaskStore::hash(raw));
+            const auto imported = store->importReceipt(receipt, raw, SQLiteTaskStore::hash(raw));
+            if (!imported)
+                setupFailed("importing " + receipt.receiptId, imported.error().description());
         }
         sqlite3* db = nullptr;
-        sqlite3_open(paths.database().c_str(), &db);
+        if (sqlite3_open(paths.database().c_str(), &db) != SQLITE_OK)
+            setupFailed("reopening the source database", sqlite3_errmsg(db));
+        char* problem = nullptr;
         sqlite3_busy_timeout(db, 2000);
         sqlite3_exec(db,
                      "BEGIN; "
@@ -74,9 +89,12 @@
                      "UPDATE tasks SET status = 'in_progress' WHERE rowid % 3 = 0; "
                      "UPDATE tasks SET status = 'snoozed', snoozed_until = "
                      "'2030-01-01T00:00:00.000Z' WHERE rowid % 4 = 1; COMMIT;",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &problem);
+        if (problem) setupFailed("ticking and snoozing tasks", problem);
         sqlite3_close(db);
-        archive = TaskArchiveManager(*store, paths).exportData(true).value();
+        auto exported = TaskArchiveManager(*store, paths).exportData(true);
+        if (!exported) setupFailed("exporting the archive", exported.error().description());
+        archive = std::move(exported).value();
     }
 };
 
@@ -127,8 +145,11 @@
 BENCHMARK(ArchiveRestore10kIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void ArchiveRestore10kOntoSame(benchmark::State& state) {
-    restoreInto(state,
-                [](const AppPaths& paths) { (void)corpus().store->backup(paths.database()); });
+    restoreInto(state, [](const AppPaths& paths) {
+        const auto copied = corpus().store->backup(paths.database());
+        if (!copied)
+            Corpus::setupFailed("copying the source database", copied.error().description());
+    });
 }
 BENCHMARK(ArchiveRestore10kOntoSame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
